Make the block reader's source easier to follow, with no change in what it does. Today the mix-down loops put their bodies on the same line as the `for`, two lines run past 110 columns, and several rules that the two threads depend on are not written down: what `kBlocksAhead` limits, who may touch `scan_` and when, why the thread can safely start in the constructor, and how `Run` can finish. State these rules where the code relies on them, and lay the loops out one statement per line. Samples, ordering, waiting and failures must stay exactly as they are.

The code divides its work between two threads. `Run` reads, scans and mixes blocks, while `Next` takes them in order and gives back the caller's spent buffer. The behaviour is sound, so my concern is how hard it is to confirm that from the text. A maintainer who changes one side has to reconstruct several rules that the other side relies on.

The opening comment is a dense paragraph that says the mutex guards "both queues and the end, stop and failure states" without naming the members. It also says nothing about `scan_`, which the thread updates outside the lock and the caller later reads through `scan()`. That omission matters most, because somebody looking for a data race would stop there. I want the comment to name each guarded member and to say that `scan_` belongs to the reader thread until `Next` has returned false or thrown. Both outcomes require `ended_` to be set, and `Next` sees that under the mutex.

`kBlocksAhead` is a bare 8. It could be read as the number of buffers, as the number of blocks including the one in progress, or as the limit on the queue. The wait in `Run` settles it, since a block is begun only while `ready_.size() < kBlocksAhead`. With seven blocks waiting, the thread begins another and the queue may reach eight; with eight waiting, it sleeps. The constant is therefore the largest number of finished blocks in `ready_`, and that belongs beside its definition.

`MixDown` has the worst layout. The stereo loop holds its header, an average of two samples and an assignment on one line of more than 110 columns, and the single-channel loop has the same shape. The inner summing loop is also a one-liner, nested inside a loop that does use braces. I want every loop there to have a braced body, with a short comment in each branch saying what kind of mix it produces.

The arithmetic must stay character for character the same, because floating-point results depend on the form of the expression. For a stereo frame of 0.5 and 0.25, the present expression gives 0.375, and the same expression inside braces gives 0.375 too. For a four-channel frame of 1, 0, 0 and 1, the sum is 2 and the share is 0.25, so the result is 0.5 before and after. I could fold the stereo case into the general loop and save a branch, but that would be a change to the computation for the sake of tidiness, and this work should not touch the computation.

`MixDown` also takes a buffer that can be longer than the frames it is asked to convert. `Run` passes the whole `interleaved` vector together with the count that `ReadFloat` returned, so after a short read the tail still holds old samples. This is harmless because the loops stop at `frames`, but a reader has to work that out. A sentence above the function makes it part of the contract.

The constructor starts the thread in its initialiser list. That is safe only because `thread_` is the last member declared in the class: C++ initialises members in declaration order, whatever the order of the list. Someone who reorders the members for neatness could let `Run` use a mutex or a queue that has not been constructed yet. The comment has to name the declaration order as the reason, not the position in the list. It should also say that the thread reads from the `RecordingReader` without a lock, so the caller must not read from it during that time. The signature passes 110 columns, so I wrap it in the same aligned way as the parameters of `MixDown`.

The destructor sets `stopping_`, notifies and joins. The notification is essential, because the thread may be asleep waiting for room in a full `ready_` while no caller is going to take another block. A short comment explains this and adds that blocks still queued are discarded.

For `Next`, the present comment covers failures and repeated calls after the end, and both statements are correct. It does not say when the call waits, or what happens to the argument when no block is delivered. The wait ends when `ready_` has a block or `ended_` is set, and the false and throwing paths come before anything touches `block`, so its contents survive. Inside the function, the capacity test deserves its reason: a vector without storage would save no allocation. The notification after the unlock also deserves one, since it frees a place that the other thread may be waiting for.

`Run` can return in three ways, and they leave different state behind. At the normal end the scan is finished and `ended_` is set. After an exception, `failure_` and `ended_` are set. When the destructor asks it to stop, it simply returns and leaves `ended_` false, which looks like an oversight until one recalls that nobody should be waiting in `Next` while the object is being destroyed. Describing the three together is clearer than scattering the explanation over the branches.

Within the loop, the end of the recording arrives as a read of 0 frames, and that count still passes through the scan and, for several channels, through the mix before it is tested. An explanation there prevents a needless early exit from being added. The order of scan and mix also needs its reason: `SourceScan::Add` sets non-finite samples to 0 and keeps energies by channel, and neither could be done properly on samples that are already mixed.

I considered splitting `Run` into smaller member functions, but that would need new declarations in the class, and the difficulty lies in unstated rules more than in length. Since no behaviour changes, no new test is called for. Any existing tests should pass unmodified, and the points worth checking are the two mix values above, delivery of queued blocks before a failure is rethrown, and a prompt destructor when the queue is full. The loop in the conform steps that calls `Next` until it returns false gets the same blocks as before.

@@ -1,9 +1,12 @@
-/*
- * Reads a recording ahead on a thread of its own and hands it out as mono blocks in order. Run
- * reads, scans and mixes, then queues each block; Next takes them and gives back the caller's
- * spent buffer, so few are allocated anew. The mutex guards both queues and the end, stop and
- * failure states, while reading and mixing run outside it.
- */
+// Reads a recording ahead on a thread of its own and hands it out as mono blocks in order.
+//
+// The reader thread (Run) reads a block, scans it, mixes it down and appends it to ready_.
+// The caller's thread (Next) takes the oldest block from ready_ and leaves its spent buffer in
+// spare_, so that few buffers are allocated anew.
+//
+// mutex_ guards ready_, spare_, ended_, stopping_ and failure_; reading, scanning and mixing run
+// outside it. scan_ belongs to the reader thread until Next has returned false or thrown, and only
+// after that may the caller look at it.
 #include "media/block_reader.h"
 
 #include <algorithm>
@@ -11,36 +14,55 @@
 namespace adlib_tool {
 namespace {
 
+// The most finished blocks that wait in ready_. The reader thread begins another block only while
+// fewer are waiting; otherwise it sleeps until Next takes one or the destructor stops it.
 constexpr std::size_t kBlocksAhead = 8;
 
+// Turns the first `frames` frames of `interleaved` into as many mono samples. The buffer may be
+// longer, as it is after a short read; what lies beyond those frames is not used.
 void MixDown(const std::vector<float>& interleaved, std::size_t frames, unsigned channels,
              const ChannelChoice& channel, std::vector<float>& mono) {
     mono.resize(frames);
     if (channel.mix && channels == 2) {
-        for (std::size_t i = 0; i < frames; ++i) mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+        // Stereo: the mean of the frame's two samples.
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] = (interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+        }
     } else if (channel.mix) {
-        // With four channels the share is 0.25, so samples 1, 0, 0 and 1 give 0.5.
+        // Other channel counts: each channel has an equal share in the mean. With four channels
+        // the share is 0.25, so samples 1, 0, 0 and 1 give 0.5.
         const float share = 1.0f / static_cast<float>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0;
-            for (unsigned c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+            for (unsigned c = 0; c < channels; ++c) {
+                sum += interleaved[i * channels + c];
+            }
             mono[i] = sum * share;
         }
     } else {
-        // The index must be below channels; nothing here checks it.
-        for (std::size_t i = 0; i < frames; ++i) mono[i] = interleaved[i * channels + channel.index];
+        // One channel alone, at its own level. The index must be below channels; nothing here
+        // checks it.
+        for (std::size_t i = 0; i < frames; ++i) {
+            mono[i] = interleaved[i * channels + channel.index];
+        }
     }
 }
 
 }  // namespace
 
-MonoBlockReader::MonoBlockReader(RecordingReader& reader, const ChannelChoice& channel, std::size_t blockFrames)
+// Members are initialised in the order of their declaration. thread_ is declared last, so all that
+// Run uses is set before the thread starts. From then on the thread reads from `reader` without a
+// lock, and the caller must not read from it until this object is destroyed.
+MonoBlockReader::MonoBlockReader(RecordingReader& reader, const ChannelChoice& channel,
+                                 std::size_t blockFrames)
     : reader_(reader),
       channel_(channel),
       blockFrames_(blockFrames),
       scan_(reader.info().channels),
       thread_([this] { Run(); }) {}
 
+// The thread may be asleep, waiting for room in ready_, so it is woken to see stopping_. Blocks
+// that nobody took are dropped.
 MonoBlockReader::~MonoBlockReader() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -50,8 +72,10 @@
     thread_.join();
 }
 
-// Blocks read before a failure are still delivered; only then is it rethrown. After the end,
-// further calls return false, or throw again, without waiting.
+// Waits until a block is ready or reading has ended, and delivers the oldest block. Blocks read
+// before a failure are still delivered; only then is it rethrown. After the end, further calls
+// return false, or throw again, without waiting. A call that delivers nothing leaves `block` as it
+// was.
 bool MonoBlockReader::Next(std::vector<float>& block) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || ended_; });
@@ -59,15 +83,21 @@
         if (failure_) std::rethrow_exception(failure_);
         return false;
     }
-    // The caller's old block goes back to the reader for reuse.
+    // The caller's old block goes back to the reader thread, which reuses its storage. A block
+    // without storage would save no allocation, so it is not kept.
     if (block.capacity() > 0) spare_.push_back(std::move(block));
     block = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
+    // ready_ has room again, which the reader thread may be waiting for.
     changed_.notify_all();
     return true;
 }
 
+// The body of the reader thread. It returns in one of three ways:
+// - at the end of the recording, with the scan finished and ended_ set;
+// - after a failure, with failure_ and ended_ set;
+// - when the destructor asks for it, with ended_ left false, as no caller waits in Next by then.
 void MonoBlockReader::Run() {
     const unsigned channels = reader_.info().channels;
     // A mono recording is read straight into the block, so it needs no buffer here and the channel
@@ -86,6 +116,9 @@
                     spare_.pop_back();
                 }
             }
+            // The end comes as a read of 0 frames: scan and mix then have nothing to do, and the
+            // empty block is dropped below. The scan goes before the mix, since it sets non-finite
+            // samples to 0 and keeps its figures by channel.
             std::size_t frames = 0;
             if (channels == 1) {
                 block.resize(blockFrames_);
